Dragging a folder from a file manager onto the folder field of the tools' window does not enter its path. At best, the field receives the text of a file URL, which is not a usable folder path. Dropping one existing local folder there should replace the field's contents with its path, in the platform's native form, and leave the folder itself untouched. Any other drop should behave as it does today.

BuildFolderRow creates edFolder_ as a plain QLineEdit. That class accepts drops, but it treats them as text. What a dropped folder does therefore depends on the data the file manager supplies: without a text/plain format the drag is refused, and with one the text is inserted at the drop position. That text is usually a URL. The backup and restore windows pass FolderText() straight to backup::ToFolder and restore::FromFolder, so a URL in the field would be taken as a path.

The fix belongs in the field itself. I want a small QLineEdit subclass, FolderEdit, in the anonymous namespace, which overrides dragEnterEvent, dragMoveEvent and dropEvent. Handling drops on the whole form would need new overrides declared in TToolForm's class, and it would raise the question of what a drop means while disks are chosen. Cleaning up a "file://" prefix after the text has arrived would not help when the drag is refused at the start, and it would not remove text already in the field. FolderEdit needs no signals or slots of its own, so it needs no Q_OBJECT. The edFolder_ pointer and the object name EdFolder stay as they are.

A single helper, AcceptFolder, decides for all three events, so the cursor feedback and the drop cannot disagree about what counts as a folder. It wants exactly one URL, a non-empty result from toLocalFile, and a directory that QDir finds. If any of these fails, the event goes to the QLineEdit handler, so dragged text, a single file, a web address or two folders at once behave as they do now. The helper also sets the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the source folder, although the field only wants the path.

Suppose the field holds "/mnt/stare" and a drop carries the URL file:///srv/kopie, also supplied as plain text, for a folder that exists. Today the URL text lands somewhere inside or beside "/mnt/stare", and the result names no sensible folder. With FolderEdit the field holds exactly "/srv/kopie", and on Windows archive::Shown turns the separators into backslashes. If the drop carries two such URLs, AcceptFolder returns an empty string and QLineEdit handles the event as before.

A test can find EdFolder by name, send it a drag enter and a drop event with the URL of a temporary directory, and compare the text with the native path. It should start from a non-empty field, to show that the old text is replaced, and offer both copy and move with move proposed, to show that the resulting action is a copy. A URL of an ordinary file and a plain text drop should pin down the fallback to QLineEdit.

@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,41 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Accepts a drag or drop that carries exactly one existing local folder and gives its path; leaves
+// any other event alone and gives an empty string.
+QString AcceptFolder(QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    // Only the path is wanted. Accepting a proposed move could make the file manager remove the
+    // folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+}
+
+// The folder field: a dropped folder replaces the text with its path, where QLineEdit would at best
+// insert the URL. Other drops are left to QLineEdit.
+class FolderEdit : public QLineEdit {
+  protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (AcceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (AcceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(archive::Shown(folder));
+    }
+};
 
 } // namespace
 
@@ -107,7 +144,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     lbFolder_ = Named(new QLabel(texts_.folderLabel), "LbFolder");
-    edFolder_ = Named(new QLineEdit, "EdFolder");
+    edFolder_ = Named(new FolderEdit, "EdFolder");
     lbFolder_->setBuddy(edFolder_);
     btFolder_ = Named(new QToolButton, "BtFolder");
     btFolder_->setText("...");
